Skipping adverbs between a subject and its verb stops inside "no longer", "of course", "at least" and "in fact", and at an untagged-list mix such as "all quickly", so the verb in "she no longer work here" is missed. These should be skipped too, with negations still stopping the search.

SkipAdverbs works in two passes. The first advances over tokens tagged RB, except "n't" and "not". The second advances over words in kAdverbs unless they are tagged PRP. Both judge one token at a time, so an adverb made of two words gets through only if each half qualifies by itself. "longer" is in neither group when it is tagged RBR, and "of course", "at least" and "in fact" fail whenever their first word is tagged as a preposition. The result is then an index that holds no verb, and an agreement check starting from it probably finds nothing to compare.

I want a small helper that recognises these four pairs by their words, because the tags of such pairs are the unreliable part. Adding the halves to kAdverbs would be shorter, but then a lone "of", "at" or "no" would be skipped, which is wrong. The pair test also has to come before the single-word test: if "no" is tagged RB and is consumed first, "longer" is left behind. That is why I prefer one loop that asks all the questions at each position to a third pass after the existing two.

The single loop has a second visible effect. Today an unlisted RB word that follows a listed word with another tag is not skipped, because the RB pass is already over. Take "they all quickly leave" from index 1, with "all" tagged DT and "quickly" tagged RB: the present result is 2, and the new one is 3, at "leave". This fits the declared contract, which promises the first place that holds no adverb. For "she no longer work here" from index 1, with "longer" tagged RBR, the present result is 1 or 2 depending on the tag of "no", and the new one is 3, at "work".

The exceptions for "n't", "not" and PRP keep their meaning. Past the end of the sentence the word is empty and the tag is XX, so no condition holds and the loop ends. I leave out "at first", since "at first glance" would put the result on a noun. "of course material" carries a similar risk, but IsPlainPresent and IsThirdPresent also look at the tag, apart from a few fixed words. Tests should pin down the four pairs, "no" tagged both DT and RB, a lone "at" that stays put, the "all quickly" case, and a stop at "not" after a pair.

@@ -12,14 +12,37 @@
 
 namespace tolvex {
 
+namespace {
+
+// Whether an adverb of two words starts at i, as in "she no longer works". The words decide, not the
+// tags, which vary for these pairs.
+bool StartsAdverbPair(const Sentence& sentence, int i) {
+  return (sentence.Is(i, {"no"}) && sentence.Is(i + 1, {"longer"})) ||
+         (sentence.Is(i, {"of"}) && sentence.Is(i + 1, {"course"})) ||
+         (sentence.Is(i, {"at"}) && sentence.Is(i + 1, {"least"})) ||
+         (sentence.Is(i, {"in"}) && sentence.Is(i + 1, {"fact"}));
+}
+
+}  // namespace
+
 int SkipAdverbs(const Sentence& sentence, int i) {
   // A function-local static, built once on the first call and shared afterwards.
   static const WordSet kAdverbs = {"also", "always", "often", "usually",   "never", "really",
                                    "just", "still",  "only",  "sometimes", "even",  "now",
                                    "then", "both",   "all",   "actually"};
-  while (sentence.TagAt(i) == Tag::RB && sentence.Lower(i) != "n't" && sentence.Lower(i) != "not") ++i;
-  while (kAdverbs.count(sentence.Lower(i)) != 0 && sentence.TagAt(i) != Tag::PRP) ++i;
-  return i;
+  while (true) {
+    const std::string& word = sentence.Lower(i);
+    const bool tagged = sentence.TagAt(i) == Tag::RB && word != "n't" && word != "not";
+    const bool listed = kAdverbs.count(word) != 0 && sentence.TagAt(i) != Tag::PRP;
+    // Pairs come first: "no" may be tagged RB, and skipping it alone would stop at "longer".
+    if (StartsAdverbPair(sentence, i)) {
+      i += 2;
+    } else if (tagged || listed) {
+      ++i;
+    } else {
+      return i;
+    }
+  }
 }
 
 std::string ThirdPersonOf(const Sentence& sentence, int verb) {
